Registering the report type catalogue a second time while the program runs is unsafe. The new set of report types is built while the lock on the registered ones is held, so a registered maker that asks for the current report types blocks for good. The former report types are destroyed at once, although other code may still hold pointers to them. Two registrations that overlap can also list the DFT models twice. A repeated registration should be safe in all three respects. The reports offered, their order and the connected services should stay as they are.

RegisterReportTypeCatalogue is documented as something that may be called again, and a second call rebuilds the prototypes. The present code handles this correctly only under conditions that its comments impose on everyone else. A maker must not call RegisteredReportTypes, and a pointer from RegisteredReportTypes must not be kept across another registration. Nothing enforces either rule, and breaking one of them ends in a hang or a dangling pointer.

The first problem is the scope of the lock. The function locks the mutex in SRegistered and then calls BuildReportTypePrototypes inside that scope. The build runs the makers, including those that a library above registered as a std::function. That is foreign code running under our mutex, which is a std::mutex and therefore not recursive.

Take a maker that calls RegisteredReportTypes to see what is already offered. Under the present code the registering thread holds r.lock, enters the maker, and tries to lock r.lock again. In practice that is a deadlock, and formally it is undefined behaviour. With the build moved outside the lock, the same call returns the set of the previous registration, or an empty vector during the first registration. That agrees with the contract that the list is empty before the first registration.

The second problem is lifetime. The assignment to r.prototypes destroys the former objects, while RegisteredReportTypes hands out raw pointers to them. The lock covers only the copying of the pointers. A thread that is walking its copy when another thread registers again therefore reads freed objects, and it has no means of noticing.

As an example, a caller takes the list after the first registration and keeps its first pointer p. Today p dangles as soon as a second registration assigns the new vector. If the store keeps the former set instead, p still points to a live prototype, and a fresh call to RegisteredReportTypes returns pointers to the new set. The caller works with a slightly old but valid report type.

Shared ownership would be the textbook answer, but RegisteredReportTypes returns a vector of const CReportTypeBase*, and callers iterate over it in that form. Tests loop over it with a plain pointer variable, and the report options receive it through the registered function. Changing the element type would reach far beyond this place, so the lifetime has to be solved behind the existing signature.

I therefore let the store hold a vector of sets, of which the last is the current one. Publishing appends a set, and reading takes the last. The cost is that each registration leaves one set of default-constructed report types in memory until the program ends. Registration is a start-up action that is seldom repeated, so I accept that. Freeing old sets after some number of registrations would only bring the dangling pointer back in a rarer form.

Keeping the old objects and reusing them when the new set looks the same is another possibility. I reject it because a second call is meant to rebuild. A maker may have been replaced in the meantime, and comparing report codes would not reveal that. Building afresh keeps the present meaning.

The third problem appears once two registrations overlap. The model list is refreshed by Clear followed by LoadFromProgramFolder, which are two separate calls, and loading appends to the list. With four readable model files, the sequence Clear, Clear, load, load from two threads leaves eight entries. Moving the build out of the store's lock also lets two registrations build at the same time, so the one that started first could publish last.

A separate mutex held for the whole registration covers both points. The second caller waits until the first has published its prototypes, listed the models and connected the services, so the same four files give four entries. This mutex is distinct from the store's, so readers of the prototypes never wait for a build or for a folder to be read. A DFT report that runs between Clear and the load can still meet an empty model list, as it can today. Closing that would need a way to replace the contents of CDFTModelList in one step, which belongs to that class.

One restriction remains: a maker must not call RegisterReportTypeCatalogue itself, because it would wait for the registration that is running it. That call already blocks today, on the prototype lock, so nothing is lost. I state the rule beside RegisterCatalogueReportType, where the author of a maker will look, together with what a maker is allowed to do.

Because the whole sequence now runs under one lock, I want that function to be readable at a glance. I split it into three steps: publishing the report types and connecting the options' list, listing the DFT models, and connecting the other services. The order of the calls stays the same. All services are still connected again on every registration, since a test may have put its own area source in place and rely on a new registration to restore ours.

Failure behaviour also stays sound. If a maker throws, the exception leaves the build before anything is published, so the former set remains current, just as the assignment is never reached today. The lock_guard releases the registration mutex, and a later attempt can proceed. If the new set turns out empty, it still has to become the current one, so the store appends it without a special case.

A test should pin down three things. A maker that calls RegisteredReportTypes during a second registration should return and should see the former set. A pointer taken before a second registration should still answer GetReportTypeCode with the same value afterwards. Two registrations started on separate threads should leave the same number of DFT models as a single one. The existing checks on codes and order should hold unchanged, because BuildReportTypePrototypes itself stays as it is.

@@ -4,7 +4,10 @@
  * makers registered at run time, so those makers must be in place before the catalogue is built.
  * The start-up function builds the prototypes and then connects the services that the report types
  * rely on: the options' report list, the DFT models, the reflection descriptions and the surface
- * area source. Extra makers and prototypes are two shared stores, each under its own mutex.
+ * area source. Extra makers and prototypes are two shared stores, each under its own mutex, and
+ * neither mutex is held while a maker runs. A third mutex lets one registration of the catalogue
+ * finish before the next begins. A set of prototypes stays alive after a later registration has
+ * replaced it, so the pointers handed out stay valid.
  */
 #include "desktop/reporttypes/report_catalogue.h"
 
@@ -121,17 +124,53 @@
     return extra;
 }
 
-struct SRegistered {
-    std::mutex lock;
-    std::vector<std::unique_ptr<CReportTypeBase>> prototypes;
-};
-SRegistered& Registered() {
-    static SRegistered registered;
-    return registered;
+using PrototypeSet = std::vector<std::unique_ptr<CReportTypeBase>>;
+
+// Owns the prototypes of every registration; the set published last is the current one. Callers
+// get plain pointers and nobody can tell when they drop them, so a replaced set is kept until the
+// program ends. Registrations are few and a set holds one small object per report type.
+class CPrototypeStore {
+public:
+    // Takes a finished set. The lock is held only to append it, never while a set is built.
+    void Publish(PrototypeSet set) {
+        std::lock_guard<std::mutex> g(m_lock);
+        m_sets.push_back(std::move(set));
+    }
+
+    // The current set in catalogue order; empty before the first registration.
+    std::vector<const CReportTypeBase*> Current() const {
+        std::lock_guard<std::mutex> g(m_lock);
+        std::vector<const CReportTypeBase*> out;
+        if (m_sets.empty()) return out;
+        const PrototypeSet& current = m_sets.back();
+        out.reserve(current.size());
+        for (const auto& p : current) out.push_back(p.get());
+        return out;
+    }
+
+private:
+    mutable std::mutex m_lock;
+    // Growing this vector moves the sets but not the report types they point to.
+    std::vector<PrototypeSet> m_sets;
+};
+CPrototypeStore& PrototypeStore() {
+    static CPrototypeStore store;
+    return store;
+}
+
+// Held for a whole registration of the catalogue. It is always the first lock taken: the stores'
+// own locks are taken inside it, one at a time.
+std::mutex& RegistrationLock() {
+    static std::mutex lock;
+    return lock;
 }
 
 }  // namespace
 
+// A maker may itself register makers, make report types and ask for RegisteredReportTypes; during
+// a registration of the catalogue it then gets the set of the registration before. It must not
+// call RegisterReportTypeCatalogue, which would wait for the registration that runs the maker.
+//
 // An empty maker takes the name out again; for a name that was not registered this changes
 // nothing.
 void RegisterCatalogueReportType(const char* typeName, CatalogueReportTypeMaker maker) {
@@ -168,21 +207,25 @@
     return prototypes;
 }
 
-void RegisterReportTypeCatalogue(bool basicReportsOnly) {
-    {
-        SRegistered& r = Registered();
-        std::lock_guard<std::mutex> g(r.lock);
-        // The build runs while the prototype lock is held and takes the makers' lock inside it.
-        // Code that needs both must take them in this order, and a maker must not call
-        // RegisteredReportTypes. The assignment destroys the former prototypes, so pointers to
-        // them end here.
-        r.prototypes = BuildReportTypePrototypes(basicReportsOnly);
-    }
+namespace {
+
+// The three steps of a registration. Their caller holds the registration lock.
+
+// Builds a new set of prototypes and makes it the report list of the report options.
+void PublishReportTypes(bool basicReportsOnly) {
+    // The set is complete before the store sees it. Until then readers get the former set, and a
+    // build that throws leaves that set in place.
+    PrototypeSet prototypes = BuildReportTypePrototypes(basicReportsOnly);
+    PrototypeStore().Publish(std::move(prototypes));
     // The function asks for the prototypes when it is called instead of capturing them now, so it
-    // follows a later rebuild. The lock above is already released, because RegisteredReportTypes
-    // takes it too.
+    // follows a later rebuild.
     RegisterReportOptionsSamplePart([] { return RegisteredReportTypes(); });
-    // The DFT models of the folder beside the program, listed once for the DFT report types.
+}
+
+// Lists the DFT models of the folder beside the program for the DFT report types. Clearing and
+// loading are separate calls, and only the registration lock keeps another registration from
+// coming between them and listing the models twice.
+void ListDftModels() {
     CDFTModelList& models = CDFTModelList::GetInstance();
     // Clearing first makes a second registration start from an empty list instead of adding to the
     // earlier one.
@@ -191,6 +234,11 @@
     // stays empty.
     if (QCoreApplication::instance())
         models.LoadFromProgramFolder(QCoreApplication::applicationDirPath().toStdString());
+}
+
+// Connects the other services that the report types rely on or provide. Each registration
+// connects them again.
+void ConnectReportServices() {
     RegisterReportAssignmentView();
     // The adsorptive's report shows its lengths through the reports' own length class.
     qvx::SetGasReportLengthFormatter(&DLength::Formatter());
@@ -213,14 +261,20 @@
     });
 }
 
-// Hands out a copy of the list, but the objects stay owned by the store. The lock covers the
-// copying and not the later use, so the pointers must not be kept across another
-// RegisterReportTypeCatalogue.
+}  // namespace
+
+// A registration that starts while another one runs waits for it, so the prototypes and the DFT
+// models always come from whole registrations, and the one that got the lock last wins.
+void RegisterReportTypeCatalogue(bool basicReportsOnly) {
+    std::lock_guard<std::mutex> g(RegistrationLock());
+    PublishReportTypes(basicReportsOnly);
+    ListDftModels();
+    ConnectReportServices();
+}
+
+// Hands out a copy of the list, but the objects stay owned by the store. The pointers remain
+// valid after another RegisterReportTypeCatalogue; they then name the former prototypes, and only
+// a new call gives the current ones.
 std::vector<const CReportTypeBase*> RegisteredReportTypes() {
-    SRegistered& r = Registered();
-    std::lock_guard<std::mutex> g(r.lock);
-    std::vector<const CReportTypeBase*> out;
-    out.reserve(r.prototypes.size());
-    for (const auto& p : r.prototypes) out.push_back(p.get());
-    return out;
-}
+    return PrototypeStore().Current();
+}
